Comparing two window pictures in the skin tests can hide a failure. Pictures of different sizes give -1, which passes a check such as "fewer than n pixels differ", and two missing pictures count as identical. Pictures that cannot be compared should make the running test fail, with a message giving both sizes or saying which picture is missing. The result should be -1 in both cases.

DifferingPixels has one early exit: when a.size() and b.size() differ, it returns -1. Its comment admits that -1 is not a count and leaves it to each test to rule the value out. That is easy to forget, because a check for "few differences" reads naturally as an upper bound, and -1 lies below any such bound. ThemeLayoutTest does this: it expects the result for its slate and back pictures to be less than slate.width() * slate.height() / 50, with no separate check for -1.

Take a slate picture of 800x500 and a back picture of 640x400. The bound is 8000, the function returns -1, and the check passes although no pixel was compared. A failed second capture has the same effect, since a null QImage has size 0x0, which also differs from 800x500. If both images are null, their sizes are equal, so the early exit is skipped. The loop over a.height() then has no rows and n stays at 0, so two missing pictures look like a perfect match.

I considered counting the pixels outside the common area as differing, which would give a real number for any pair. However, that weakens checks in the other direction: a null picture against an 800x500 one would yield 400000 differences and satisfy a test that wants a theme change to be seen. I also considered returning a very large number, which has the same flaw. No single return value is safe for both upper and lower bounds, so the function itself has to report the problem. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns int, whereas a fatal assertion needs a void function. Keeping -1 as the result means that lower-bound checks still fail as they do today for different sizes.

The guard now covers a null image on either side as well as unequal sizes. For 800x500 against 640x400 the test fails with a message that contains "800x500 and 640x400", and for two null images it says "no picture and no picture" and returns -1 instead of 0. A small helper, SizeText, builds these texts so that a missing picture is not shown as the less obvious 0x0. I include the gtest header directly, because this source now uses one of its macros itself. Non-null pictures of equal size still go straight to the pixel loop.

A test should pin down three cases: unequal sizes, one null image and two null images. Each should produce one non-fatal failure and return -1, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check. Two equal, non-null pictures should produce no failure. An existing test that compares pictures of different sizes on purpose would now fail. I know of no such test, but the callers still have to be checked for one.

@@ -15,6 +15,8 @@
 #include "tests/platform/media/MediaTestSupport.h"
 #include "tests/platform/ui/UiTestSupport.h"
 
+#include <gtest/gtest.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,13 @@
 namespace skintest {
 
 namespace {
+
+// The size of a picture for a failure message, such as "800x500". A null image is named as missing,
+// because "0x0" would not say that its capture failed.
+std::string SizeText(const QImage& image) {
+    if (image.isNull()) return "no picture";
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
 
 // Capturing the real screen takes a display, Qt running on xcb and the `import` program. The null
 // check on `platform` must come before the std::string is built from it.
@@ -62,9 +71,13 @@
 }
 
 int DifferingPixels(const QImage& a, const QImage& b) {
-    // Pictures of different sizes give -1, which is not a count, so a test for "no more than n"
-    // must rule it out.
-    if (a.size() != b.size()) return -1;
+    // Pictures that cannot be compared give -1, which is not a count and would pass a test for "no
+    // more than n". The running test is therefore failed here as well. Null images need their own
+    // check: two of them have equal sizes and would count as the same picture.
+    if (a.isNull() || b.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << "These pictures cannot be compared: " << SizeText(a) << " and " << SizeText(b);
+        return -1;
+    }
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
